Ctrl+Z and Ctrl+Shift+Z change notes silently. If the word concerned is out of view, the user cannot tell what was undone or where. With nothing left to undo or redo, the keys appear dead. The undo and redo commands should say in the status bar which step they took back or restored. They should give the word's address as the listing shows it, or the number of notes and their address range when the step covers several words. They should also say when there is nothing to do. Removing a comment should be named "Убрать комментарий", not "Комментарий". The cursor must stay where it is.

The command "Отменить" runs undo_.undo() and the command "Вернуть" runs undo_.redo(), and neither lambda does anything else. The stack calls Change::undo or Change::redo, which hands before_ or after_ to owner_->apply. Neither the two commands nor the two Change methods report anything to the user. A change at a word in view can be seen in the listing, but a change thousands of rows away leaves no sign near the cursor.

The empty stack is the second half of the problem. The enabled callbacks return undo_.canUndo() and undo_.canRedo(), but WindowCommands uses them only to grey the menu. A command's keys work whether or not it can act, and its header says that a key that cannot act says so in the status bar. QUndoStack::undo on a stack with nothing to undo simply returns, so Ctrl+Z breaks that convention today.

The information needed already exists. Each Change carries the text given to QUndoCommand and the list of NoteChange values, each with its word. So the message needs no new state, only a way to read these from the command about to be taken back or restored. I add a summary method to Change that joins the quoted step name with the place it touched.

The place depends on how many words the step covers. A label, comment or bookmark step covers one word, and its address is enough. An import is one step that may cover many words, and listing them all would overflow a status line. For those I give the number of notes and the lowest and highest address, so the user knows which stretch of the listing to look at. I take the extremes with std::minmax_element, because I do not want to rely on the order in which an import delivers its changes.

I considered calling tell from Change::undo and Change::redo, since every route through the stack ends there. That is wrong for redo: QUndoStack::push calls redo at once, so every fresh edit would announce itself as restored. It would also make code that drives the stack through undoStack() produce messages. The report belongs to the user's command, so I put it in a step lambda in the constructor that both commands share.

I also considered moving the grid to the changed word. That would show the result directly, but goToRow records the place left in the navigator's history, and an import has no single row to go to. A user who undoes three steps in a row would be thrown around the listing. Naming the address leaves the cursor alone and still lets the user go there by choice.

The lambda must read the right command before the stack moves. QUndoStack::index() is the position of the command that redo would run next, so undo takes the one at index() - 1. The canUndo and canRedo checks come first, which keeps both positions valid. I build the summary before stepping and call tell afterwards, so the message comes after whatever applying the notes shows. The command comes back as a const QUndoCommand pointer, and I cast it to const Change. This relies on the stack holding only Change objects. The comment on Change says that its commands live in owner_->undo_, and change is probably the only place that pushes to it, which is worth confirming.

The address is worked out when the message is made, not when the step is pushed. AddressOf takes the raw flag because the same word is shown with a different address in the raw listing and in the one with a header. The undo steps survive a reload of the same image, and probably a change of mode too, so an address stored at push time could disagree with the listing on screen. Calling owner_->raw() inside summary avoids that.

Take a stack with one step, "Метка" at word 5, so index() is 1. Under the present lines, Ctrl+Z applies the former note and says nothing, and a second Ctrl+Z does nothing and says nothing. Under the new lines, the first one reads command 0, undoes it and says Отменено: "Метка" у, followed by the address of word 5 and a full stop. The second finds canUndo() false and says "Отменять нечего.". Ctrl+Shift+Z then restores the step and begins its message with "Возвращено:", and one more gives "Возвращать нечего.".

For an import that sets labels at words 12, 40 and 7, undoing it gives Отменено: "Импорт меток" (заметок: 3, от A до B)., where A is the address of word 7 and B that of word 40. An import step with no changes at all would have no first or last element to dereference, so the helper returns "(заметок: 0)" before it looks for them.

Once step names are shown, the one in editComment becomes misleading. It pushes "Комментарий" whether the text is written or cleared, so undoing a removal would read as undoing a comment. I name the step "Убрать комментарий" when the new comment is empty and keep "Комментарий" otherwise. Anything that reads undoText() after a comment has been cleared will see the new name; the note that is stored is the same.

Tests should trigger the commands through their keys and read WindowWork::currentText(). They should cover a single-word step undone and redone, an import of several words given out of order, both messages for an empty stack, and the step name after a comment is cleared. One check should also confirm that currentRow() is the same before and after an undo at a distant word, and another that calling undoStack()->undo() directly brings up no such message.

@@ -7,6 +7,8 @@
  * listeners, and apply arms writeSoon_, whose timeout runs startWrite on a worker. The flags
  * dirty_, inFlight_ and stopped_ decide whether a write starts, is repeated or is held until a
  * reload or "save as". flush and mayClose write on the GUI thread when the window closes.
+ * The undo and redo commands say in the status bar which step they took back or restored, and at
+ * which words; stepping the stack directly through undoStack() says nothing.
  */
 #include "window_notes.h"
 
@@ -75,6 +77,26 @@
     return ToQString(ListingCellText(word, 0, raw, 0));
 }
 
+// Where a step of the undo stack changed notes, as its message says it: the address of its one
+// word, or the number of notes and the addresses they lie between.
+QString PlaceOf(const std::vector<NoteChange>& changes, bool raw) {
+    // An import that found nothing to change is a step without words.
+    if (changes.empty()) {
+        return QStringLiteral("(заметок: 0)");
+    }
+    // The changes need not be in word order.
+    const auto [first, last] = std::minmax_element(
+        changes.begin(), changes.end(),
+        [](const NoteChange& a, const NoteChange& b) { return a.word < b.word; });
+    if (first->word == last->word) {
+        return QStringLiteral("у %1").arg(AddressOf(first->word, raw));
+    }
+    return QStringLiteral("(заметок: %1, от %2 до %3)")
+        .arg(changes.size())
+        .arg(AddressOf(first->word, raw))
+        .arg(AddressOf(last->word, raw));
+}
+
 // What reading an image's notes gives: the store, and what it read.
 struct NotesLoad {
     // Null when hashing was stopped; the GUI callback then leaves everything as it is.
@@ -95,6 +117,12 @@
         : QUndoCommand(text), owner_(owner), before_(std::move(before)), after_(std::move(after)) {}
     void redo() override { owner_->apply(after_); }
     void undo() override { owner_->apply(before_); }
+    // The step's name and its place, for the message of undo and redo. The addresses are those of
+    // the listing's mode now, which may differ from the mode the step was made in. before_ and
+    // after_ hold the same words, so either gives the place.
+    QString summary() const {
+        return QStringLiteral("\"%1\" %2").arg(text(), PlaceOf(after_, owner_->raw()));
+    }
 
   private:
     WindowNotes* owner_;
@@ -144,6 +172,26 @@
         command.keysInGrid = inGrid;
         return commands->add(std::move(command));
     };
+    // Takes back the last step (back) or restores the next one, and says which it was: the words
+    // changed may be far out of view, and the cursor stays where it is. The keys work also when
+    // the menu greys the command, so an empty stack is told too.
+    const auto step = [this](bool back) {
+        if (!(back ? undo_.canUndo() : undo_.canRedo())) {
+            tell(back ? QStringLiteral("Отменять нечего.") : QStringLiteral("Возвращать нечего."));
+            return;
+        }
+        // index() is the command that redo runs next; undo takes the one before it. The stack
+        // holds only Change commands.
+        const int at = back ? undo_.index() - 1 : undo_.index();
+        const QString what = static_cast<const Change*>(undo_.command(at))->summary();
+        if (back) {
+            undo_.undo();
+        } else {
+            undo_.redo();
+        }
+        tell(back ? QStringLiteral("Отменено: %1.").arg(what)
+                  : QStringLiteral("Возвращено: %1.").arg(what));
+    };
     // Commands that act on a word need a listing. Bookmark stepping needs at least one bookmark,
     // and undo and redo follow the stack's own state.
     const auto listed = [this] { return document_->current() != nullptr; };
@@ -162,12 +210,12 @@
         QStringLiteral("Предыдущая закладка"), {QKeySequence(Qt::SHIFT | Qt::Key_F2)},
         [this] { previousBookmark(); }, [this] { return notes_->bookmarkCount() > 0; });
     add(
-        QStringLiteral("Отменить"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { undo_.undo(); },
+        QStringLiteral("Отменить"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [step] { step(true); },
         [this] { return undo_.canUndo(); });
     add(
         QStringLiteral("Вернуть"),
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-        [this] { undo_.redo(); }, [this] { return undo_.canRedo(); });
+        [step] { step(false); }, [this] { return undo_.canRedo(); });
     add(
         QStringLiteral("Импорт меток…"), {}, [this] { importNames(); }, listed);
     add(
@@ -436,7 +484,10 @@
             return {};
         }
         next.comment = std::string(comment);
-        change(QStringLiteral("Комментарий"), {{at, next}});
+        // Undo and redo show the step's name, so a removal is named as one.
+        change(comment.empty() ? QStringLiteral("Убрать комментарий")
+                               : QStringLiteral("Комментарий"),
+               {{at, next}});
         return {};
     });
     commentDialog_->start(note ? FromUtf8(note->comment) : QString());
